The drag tests can run script in the source page between two steps of a drag, but not in the target page. So none of them checks what happens when the receiving page changes its drop effect while the drag is still moving over it. Let a step change the target page too, and cover a changed effect, a withdrawn one, and one refused and then accepted again.

A `Step` carries the cursor position, the left button, Escape and an optional `sourceScript`, which `Drag` evaluates in the source page just before the cursor and keys are set. The target page has no counterpart. A test can set its `effect` variable before a drag starts, but the answer then stays fixed for the whole drag. An implementation that kept the answer given on entering and ignored later ones would satisfy a drag whose answer never changes, and that is the gap I want to close.

I add `targetScript` beside `sourceScript`, with the same empty default, and evaluate it in `target_->CurrentDocument()` at the same point of the step function. It goes last in the struct, so existing initialisers such as `{450, 50, true}` keep their meaning. The alternative is to make the target page's script count its calls and return a different effect each time. That would hide the sequence in the page markup, whereas a script on the step puts the changed answer next to the move that triggers it. Both scripts run before `ReadDesktopDragStep`, so the page has its new answer by the time the loop asks for it.

The new test runs three drags of the text `x`. In the first, the page answers 1 on entering, and the step to (460, 60) carries `effect = 2`. Without the new member, that step could only move the cursor, and the source would be told 1 twice. With it, the source hears `feedback:1` and then `feedback:2`, and the target's drop reads `drop:4,2:x`. The second drag enters with 1 and then switches to 0. The released button still asks the source, which logs `drop:7,true,0` and then the end of the drag, while the target hears `leave` instead of a drop.

The third drag goes from 1 to 0 and then to 2 at (470, 70). It pins down that a refusal on the way is not final: the drop must go through with effect 2. I use an explicit 0 for the refusal rather than `undefined`, because here I want a page that answers "no effect", not one that gives no answer. The second and third drags set `effect = 1` on their first step, so neither depends on the value the previous drag left behind.

Each step with a changed answer also moves the cursor, so the test does not depend on whether the loop asks a page again when the pointer rests. The release happens at the last position with no script, so the effect dropped has to be the one from the last move. The only limit is that `targetScript` runs directly on the calling thread, so it suits the fixture's own target window. A container on another UI thread would probably need its script run through `CallOnThread`, and this test does not need that.

@@ -27,6 +27,7 @@
   bool left;
   bool escape = false;
   std::u16string sourceScript = u"";  // run in the source page before the step is read
+  std::u16string targetScript = u"";  // run in the target page before the step is read
 };
 
 // The source window at (0, 0) and the target window at (400, 0), both 200 x 200. The source's
@@ -81,6 +82,7 @@
       if (next == steps.size()) return false;
       const Step& s = steps[next++];
       if (!s.sourceScript.empty()) Eval(source_->CurrentDocument(), s.sourceScript);
+      if (!s.targetScript.empty()) Eval(target_->CurrentDocument(), s.targetScript);
       SetCursorPos(s.x, s.y);
       platform::user::SetKeyDown(VK_LBUTTON, s.left);
       platform::user::SetKeyDown(VK_ESCAPE, s.escape);
@@ -146,6 +148,34 @@
   Drag("4,0,x", {{450, 50, true}, {450, 50, true, false, u"goOn = 2"}});
   EXPECT_EQ(SourceLog(), "start:item,7,seven continue:1 feedback:2 continue:1 drop:7,true,2 drop:7,true,2");
   EXPECT_EQ(TargetLog(), "enter:true,4,1,7 drop:4,2:x");
+}
+
+// The target's page is asked again as the drag moves: its latest answer is the effect the source
+// is told and the one the drop has.
+TEST_F(DragSessionTest, TheTargetMayChangeItsAnswerWhileTheDragMoves) {
+  // A copy on entering, a move afterwards: the drop is a move.
+  Drag("4,0,x", {{450, 50, true}, {460, 60, true, false, u"", u"effect = 2"}, {460, 60, false}});
+  EXPECT_EQ(SourceLog(),
+            "start:item,7,seven continue:1 feedback:1 continue:1 feedback:2 drop:7,true,2 drop:7,true,2");
+  EXPECT_EQ(TargetLog(), "enter:true,4,1,7 over:4,1,7 drop:4,2:x");
+
+  // Accepted on entering, refused afterwards: no drop, the target hears the drag leave.
+  Drag("4,0,x", {{450, 50, true, false, u"", u"effect = 1"},
+                 {460, 60, true, false, u"", u"effect = 0"},
+                 {460, 60, false}});
+  EXPECT_EQ(SourceLog(),
+            "start:item,7,seven continue:1 feedback:1 continue:1 feedback:0 drop:7,true,0 end:7,seven");
+  EXPECT_EQ(TargetLog(), "enter:true,4,1,7 over:4,1,7 leave");
+
+  // Refused on the way and accepted again: the refusal does not last.
+  Drag("4,0,x", {{450, 50, true, false, u"", u"effect = 1"},
+                 {460, 60, true, false, u"", u"effect = 0"},
+                 {470, 70, true, false, u"", u"effect = 2"},
+                 {470, 70, false}});
+  EXPECT_EQ(SourceLog(),
+            "start:item,7,seven continue:1 feedback:1 continue:1 feedback:0 continue:1 feedback:2 "
+            "drop:7,true,2 drop:7,true,2");
+  EXPECT_EQ(TargetLog(), "enter:true,4,1,7 over:4,1,7 over:4,1,7 drop:4,2:x");
 }
 
 // A target window whose container runs on a UI thread of its own: its page is asked there.
